The ink profile test prints its patches for a single made-up press, so a road that always applies that one press's behaviour would pass as easily as one that reads the profile in the file. The test also trusts its ImageMagick reference blindly: if the JPEG ever lost its profile or its CMYK inks, both sides could fall back to the plain formula and still agree. I want the test to cover a second press with a different dot gain, and the same inks carrying the other press's profile. It should also fail when the reference's greys are not what the carried profile gives.

The test exists to show that a CMYK JPEG's inks mean what its profile says. Today it makes one press profile, converts the patches to it, and compares each road with what ImageMagick makes of the same file. The dot gain of that press is the literal 1.6, written once in `printed` and once, as its reciprocal, in `inkFor`. Nothing in the file can describe a press with any other gain.

This leaves a gap in what a pass proves. A road that recognised CMYK and applied one fixed press-like conversion close to the 1.6 model would agree with the reference on every patch, although it never looked at the profile in the file. The claim under test is that the file's own profile decides, and one profile cannot separate the two behaviours.

The second gap is in the reference. The only thing asserted about `expected` is its size, 256 by 32. Suppose the first `convert` call stopped embedding the profile. The second call would then have no source profile to convert from, and ImageMagick would probably turn the inks into RGB by the plain formula. A road given the same file would probably do likewise, and the two would agree within the 3 levels allowed, in exactly the situation the test is meant to catch.

So I make the press a value. A small `Press` struct holds a name and a gain, and `printed` and `inkFor` become its members. The two lcms samplers already receive their transforms through the `cargo` pointer, so the press travels in `Conversions` beside them, and `inksToRgb` takes it as an argument. A global gain set before each profile is sampled would need fewer changes, but it would hide which press a profile belongs to, and this test now needs two profiles side by side.

The second press has a gain of 1.3. I want it far enough from 1.6 to be told apart, and also far enough from 1, where the greys would print exactly as the plain formula reads them. I prefer a lighter press to a heavier one, because a high gain magnifies small ink differences in light areas. The slope of `printed` at zero ink equals the gain, so 1.3 is gentler there than the existing 1.6, and the tolerance of 3 levels has no reason to grow.

Take the mid grey, 128. On the 1.6 press, `labToInks` gives it about 0.35 of black and no other ink, leaving table interpolation aside. The plain formula would read that as roughly 166, while the profile gives back 128. On the 1.3 press the black is about 0.41, which the formula reads as roughly 150. If a road wrongly applied the 1.6 press to that ink, it would show about 109 instead of 128, far outside the 3 levels.

The strongest case keeps the inks and changes only the profile. The patches are separated for the 1.6 press, but the file carries the profile of the 1.3 press. The mid grey's 0.35 of black then has to show at about 146, neither the 128 of the source nor the 166 of the formula. A road can only get there by reading the profile embedded in the file, so this case states the rule more directly than two matched presses do.

To build that file I stay within the one `convert` call. After the conversion to the first press, `-strip` drops the profile while the image remains in CMYK, and the following `-profile` then finds nothing to convert from and merely assigns. Re-reading the finished JPEG and saving it with another profile would also work, but it would compress the inks twice. When both presses are the same object, these arguments are left out, so the existing case gets the same arguments in the same order as now.

The reference needs a check that does not rest on ImageMagick. The greys are suited to this, because black alone prints them in this model, so their value follows from the two gains: the ink comes from `inked.inkFor` and the shown level from `named.printed`. The colours are less suitable. Magenta takes some blue in `inksToRgb`, which `labToInks` does not compensate, and strong colours also suffer more from the steps of the sampled tables. For those, the comparison between roads and reference remains the right check.

I allow 8 levels between the reference's greys and the model. The separation is done with ImageMagick's default intent, which probably lifts the dark grey by a few levels through black point compensation, and the tables and the JPEG add a little more. The roads themselves keep their tighter limit of 3, since they are compared with the reference and not with the model.

An allowance of 8 is only useful if the formula falls outside it, so the test asserts that as well. The narrowest case is the light grey, 200, in the file with the exchanged profile: the formula gives about 219 and the profile about 209. For the matched 1.3 press it is about 211 against 200. Both gaps exceed 8, and the other greys are further apart. If someone later picks a gain too close to 1, this assertion says so instead of letting the check go blind.

I also ask ImageMagick for the colour space of the finished JPEG and require CMYK. If the conversion to the press profile quietly failed, the file could be an ordinary RGB JPEG whose greys come out right by themselves. In the two matched cases the grey check alone would not notice that, because there the expected greys equal the source's.

The patch colours move out of `patches()` to namespace scope, since the grey check needs the same values that are painted. The three greys already come first in the array, so a count of three is enough to select them. The description written into each profile comes from the press's name, which lets a profile be identified if one is ever inspected by hand.

The existing test body becomes a helper that takes the press whose inks are used and the press whose profile is carried. The existing test keeps its name and calls the helper with the 1.6 press for both, so any filter that selects it still does. Two new tests cover the matched 1.3 press and the exchanged profile. I prefer plain tests to a parameterised suite because each name then says which rule broke, and the old name would otherwise gain a prefix. None of this touches the program, and the roads are still taken from `roads::everyRoad`.

@@ -2,8 +2,9 @@
 // read by a plain formula, a mid grey showed darker and colder and every colour oversaturated, on
 // the screen and in what the batch wrote. Every road shows the colours the profile gives, as
 // ImageMagick reads them (the print on its paper); the file is made as print workflows make it, by
-// ImageMagick converting an sRGB picture to a press profile (one made here, so that the test needs
-// none installed).
+// ImageMagick converting an sRGB picture to a press profile (made here, so that the test needs none
+// installed). Two presses of different dot gain tell a road that reads the file's own profile from
+// one that takes every print for the same press's.
 #include "RoadReadings.h"
 #include "TestSupport.h"
 
@@ -15,33 +16,41 @@
 
 namespace {
 
-// A press's ink: a fraction of coverage prints darker than its number (dot gain).
-double printed(double ink) {
-    return 1.0 - std::pow(1.0 - ink, 1.6);
-}
-double inkFor(double coverage) {
-    return 1.0 - std::pow(1.0 - std::clamp(coverage, 0.0, 1.0), 1.0 / 1.6);
-}
+// A press, told by its dot gain: a fraction of coverage prints darker than its number, the more so
+// the higher the gain; at 1 its greys would print as the plain formula reads them.
+struct Press {
+    const char* name;
+    double gain;
+
+    double printed(double ink) const { return 1.0 - std::pow(1.0 - ink, gain); }
+    double inkFor(double coverage) const {
+        return 1.0 - std::pow(1.0 - std::clamp(coverage, 0.0, 1.0), 1.0 / gain);
+    }
+};
+constexpr Press kTestPress{"Test press", 1.6};
+constexpr Press kLighterPress{"Lighter test press", 1.3};
 
 struct Conversions {
     cmsHTRANSFORM toLab;
     cmsHTRANSFORM fromLab;
+    Press press; // whose inks the tables are sampled for
 };
 
 // The sRGB colour (0 to 1) inks (0 to 1, 0 no ink) print as; magenta takes a little blue too.
-void inksToRgb(const double cmyk[4], double rgb[3]) {
-    const double black = 1.0 - printed(cmyk[3]);
-    rgb[0] = (1.0 - printed(cmyk[0])) * black;
-    rgb[1] = (1.0 - printed(cmyk[1])) * black;
-    rgb[2] = (1.0 - printed(cmyk[2])) * black * (1.0 - 0.08 * printed(cmyk[1]));
+void inksToRgb(const Press& press, const double cmyk[4], double rgb[3]) {
+    const double black = 1.0 - press.printed(cmyk[3]);
+    rgb[0] = (1.0 - press.printed(cmyk[0])) * black;
+    rgb[1] = (1.0 - press.printed(cmyk[1])) * black;
+    rgb[2] = (1.0 - press.printed(cmyk[2])) * black * (1.0 - 0.08 * press.printed(cmyk[1]));
 }
 
 int inksToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     const double cmyk[4] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0};
     double rgb[3];
-    inksToRgb(cmyk, rgb);
+    const auto& conversions = *static_cast<Conversions*>(cargo);
+    inksToRgb(conversions.press, cmyk, rgb);
     cmsCIELab lab;
-    cmsDoTransform(static_cast<Conversions*>(cargo)->toLab, rgb, &lab, 1);
+    cmsDoTransform(conversions.toLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
 }
@@ -51,14 +60,16 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(static_cast<Conversions*>(cargo)->fromLab, &lab, rgb, 1);
+    const auto& conversions = *static_cast<Conversions*>(cargo);
+    cmsDoTransform(conversions.fromLab, &lab, rgb, 1);
     for (double& c : rgb)
         c = std::clamp(c, 0.0, 1.0);
     const double light = std::max({rgb[0], rgb[1], rgb[2]});
-    const double black = inkFor(1.0 - light);
+    const Press& press = conversions.press;
+    const double black = press.inkFor(1.0 - light);
     for (int c = 0; c < 3; ++c)
-        out[c] =
-            cmsUInt16Number(std::lround(65535.0 * inkFor(light > 0 ? 1.0 - rgb[c] / light : 0.0)));
+        out[c] = cmsUInt16Number(
+            std::lround(65535.0 * press.inkFor(light > 0 ? 1.0 - rgb[c] / light : 0.0)));
     out[3] = cmsUInt16Number(std::lround(65535.0 * black));
     return TRUE;
 }
@@ -79,19 +90,20 @@
 }
 
 // An output profile of CMYK inks with tables both ways, as a press profile has.
-bool writePressProfile(const QString& path) {
+bool writePressProfile(const Press& model, const QString& path) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     Conversions cargo{
         cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-        cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
+        cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+        model};
     cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(press, 4.3);
     cmsSetDeviceClass(press, cmsSigOutputClass);
     cmsSetColorSpace(press, cmsSigCmykData);
     cmsSetPCS(press, cmsSigLabData);
     cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", "Test press");
+    cmsMLUsetASCII(name, "en", "US", model.name);
     cmsWriteTag(press, cmsSigProfileDescriptionTag, name);
     cmsWriteTag(press, cmsSigCopyrightTag, name);
     cmsMLUfree(name);
@@ -111,34 +123,49 @@
     return written;
 }
 
-// Patches of a mid grey, light and dark greys, skin, sky, grass and strong colours.
+// A mid grey, light and dark greys (the greys first), skin, sky, grass and strong colours.
+const QRgb kColours[] = {qRgb(128, 128, 128), qRgb(200, 200, 200), qRgb(50, 50, 50),
+                         qRgb(224, 172, 140), qRgb(110, 160, 220), qRgb(70, 140, 60),
+                         qRgb(220, 40, 40),   qRgb(240, 220, 40)};
+constexpr int kGreys = 3;
+
+// A patch of each of the colours, side by side.
 QImage patches() {
-    const QRgb colours[] = {qRgb(128, 128, 128), qRgb(200, 200, 200), qRgb(50, 50, 50),
-                            qRgb(224, 172, 140), qRgb(110, 160, 220), qRgb(70, 140, 60),
-                            qRgb(220, 40, 40),   qRgb(240, 220, 40)};
     QImage picture(32 * 8, 32, QImage::Format_RGB32);
     QPainter painter(&picture);
     for (int i = 0; i < 8; ++i)
-        painter.fillRect(32 * i, 0, 32, 32, colours[i]);
+        painter.fillRect(32 * i, 0, 32, 32, kColours[i]);
     return picture;
 }
 
-TEST(InkProfile, ACmykJpegIsShownThroughItsProfileOnEveryRoad) {
+// Expects every road to show the patches, separated into the inks of `inked` in a JPEG that carries
+// the profile of `named`, in the colours that profile gives those inks.
+void expectShownThroughProfile(const Press& inked, const Press& named) {
     QTemporaryDir dir;
     const QString srgb = dir.filePath(QStringLiteral("srgb.icc"));
-    const QString press = dir.filePath(QStringLiteral("press.icc"));
+    const QString inkedProfile = dir.filePath(QStringLiteral("inked.icc"));
+    const QString namedProfile = dir.filePath(QStringLiteral("named.icc"));
     {
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
         ASSERT_TRUE(cmsSaveProfileToFile(profile, QFile::encodeName(srgb).constData()));
         cmsCloseProfile(profile);
     }
-    ASSERT_TRUE(writePressProfile(press));
+    ASSERT_TRUE(writePressProfile(inked, inkedProfile));
+    ASSERT_TRUE(writePressProfile(named, namedProfile));
     const QString source = dir.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(patches().save(source));
     const QString jpeg = dir.filePath(QStringLiteral("print.jpg"));
-    testsupport::runProgram(QStringLiteral("convert"),
-                            {source, QStringLiteral("-profile"), srgb, QStringLiteral("-profile"),
-                             press, QStringLiteral("-quality"), QStringLiteral("95"), jpeg});
+    QStringList making{source, QStringLiteral("-profile"), srgb, QStringLiteral("-profile"),
+                       inkedProfile};
+    // Without a profile to convert from, the second one is only assigned: the inks stay.
+    if (&named != &inked)
+        making << QStringLiteral("-strip") << QStringLiteral("-profile") << namedProfile;
+    making << QStringLiteral("-quality") << QStringLiteral("95") << jpeg;
+    testsupport::runProgram(QStringLiteral("convert"), making);
+    const QString space = testsupport::runProgram(
+        QStringLiteral("convert"), {jpeg, QStringLiteral("-format"),
+                                    QStringLiteral("%[colorspace]"), QStringLiteral("info:")});
+    ASSERT_EQ(space.toStdString(), "CMYK");
     const QString reference = dir.filePath(QStringLiteral("reference.png"));
     // The print's colours on its paper, as other programs show such a file.
     testsupport::runProgram(QStringLiteral("convert"),
@@ -146,6 +173,20 @@
                              QStringLiteral("-profile"), srgb, reference});
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(256, 32));
+    // A reference read by the plain formula would agree with a road that ignores the profile. Black
+    // alone prints the greys, so the gains of the presses tell what the reference has to show.
+    constexpr double kGreyTolerance = 8;
+    for (int patch = 0; patch < kGreys; ++patch) {
+        SCOPED_TRACE(patch);
+        const double ink = inked.inkFor(1.0 - qRed(kColours[patch]) / 255.0);
+        const double shown = 255.0 * (1.0 - named.printed(ink));
+        const double plain = 255.0 * (1.0 - ink);
+        ASSERT_GT(plain - shown, kGreyTolerance) << "the formula would pass for the profile";
+        const QRgb grey = expected.pixel(32 * patch + 16, 16);
+        ASSERT_NEAR(qRed(grey), shown, kGreyTolerance);
+        ASSERT_NEAR(qGreen(grey), shown, kGreyTolerance);
+        ASSERT_NEAR(qBlue(grey), shown, kGreyTolerance);
+    }
 
     for (const roads::Road& road : roads::everyRoad(roads::kWholeThumbnail)) {
         SCOPED_TRACE(road.name);
@@ -164,4 +205,17 @@
     }
 }
 
+TEST(InkProfile, ACmykJpegIsShownThroughItsProfileOnEveryRoad) {
+    expectShownThroughProfile(kTestPress, kTestPress);
+}
+
+TEST(InkProfile, AnotherPressIsShownThroughItsOwnProfile) {
+    expectShownThroughProfile(kLighterPress, kLighterPress);
+}
+
+// Inks made for one press in a file that names the other: the file's profile decides.
+TEST(InkProfile, TheSameInksShowAsTheProfileInTheFileSays) {
+    expectShownThroughProfile(kTestPress, kLighterPress);
+}
+
 } // namespace
